The random source has separate float and double forms of its closed range, but the tests treat them very differently. The float form is drawn thousands of times over several ranges, while the double form gets a single draw and a bounds check, so one that always returned the minimum would pass. Its empty range is not tested, and it plays no part in the same-seed comparison. Please hold the double form to the checks the float form already passes, including a range too narrow for a float to resolve, with the float coverage kept as it is.

The real-number test spends nearly all its effort on one of the two real overloads of `range`. Four float rows get 5000 draws each, every value is held against the limits of its row, and the lowest and highest values must come within one hundredth of the span of each end. The double overload then gets one draw from 0.25 to 0.5 and two comparisons. The header declares both forms with the same contract, a value from min to max inclusive and min when max is not above min, so the double form deserves the same scrutiny.

The single draw is weak in a concrete way. If the double form always returned its minimum, `d` would be 0.25, and both `EXPECT_GE(d, 0.25)` and `EXPECT_LE(d, 0.5)` would hold. With the reach check applied to the same row, the span is 0.25, so the highest of the draws has to exceed 0.4975. A stuck 0.25 fails there at once. One draw can also miss an occasional value outside the limits, which 5000 draws have a far better chance of catching.

A second fault would be even harder to notice: a double form that narrows its arguments to float on the way. The range from 0.25 to 0.5 cannot show it, because both limits are exact in a float and the results still look sensible. I therefore want a row from 1.0 to 1.0 + 1e-9. As floats both limits are 1.0, so a narrowed version would see an empty range and presumably give 1.0 every time. The lowest value would pass, but the highest would have to be above roughly 1.0 + 0.99e-9, and it would not be.

That row is still fair to a correct implementation. Neighbouring doubles just above 1.0 are about 2.2e-16 apart, so a span of 1e-9 holds several million representable values, and a margin of 1e-11 at either end is still many steps wide. The other double rows are 0.0 to 1.0, the existing 0.25 to 0.5, and -1e12 to 1e12 for a wide range that crosses zero. I stay away from limits near the largest double, because the subtraction that gives the span in the test could overflow there, and that would be a question about the test's own arithmetic.

The simplest way to get there would be to copy the loop and replace float with double. That leaves two copies of the same limits logic that can drift apart. The loop body depends on the type only through its variables and the 0.01 factor, so a function template over the real type, with a small row struct of the same type, fits well. Overload resolution picks the right form of `range`, because both arguments have the row's own type.

Two details keep the float test as strict as it is today. The factor is converted to the row's type, so the float rows still compare in float arithmetic; for 100 to 100.5 the thresholds stay near 100.005 and 100.495. The float test also keeps its seed of 2, its four rows and their order, so it draws the same values as before and then makes the same two empty-range checks.

Moving the loop into a helper changes what an `ASSERT_` does, because a fatal failure returns from the helper and not from the test. Without further care, the test would carry on to the next row after a value broke its limits, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The helper also needs to say which row failed, since the line number is now shared by every row. I use `SCOPED_TRACE` with a `::testing::Message`, because `std::to_string` prints six decimals and would show both limits of the narrow row as 1.000000.

The double rows go in a test of their own with their own seed. A failure then names the form that broke, and a later change to the float rows cannot shift the values the double rows see. The empty and reversed cases belong there too: 5.0 to 5.0 must give 5.0, and 3.0 to 1.0 must give 3.0, mirroring the float expectations and following directly from the header's contract.

The sequence comparison has the same gap. `draws` collects 50 whole numbers and one float, so a double form that took its value from somewhere other than the generator would go unnoticed. I want one double draw after the float. The list holds ints, so the value has to be scaled, and I choose 1e9 where the float uses 1e6. A draw of 0.5 becomes 500000000, and the upper limit of 1.0 becomes 1000000000, which still fits below `INT_MAX` for a 32-bit int. The larger factor keeps more of the double's digits in the comparison.

That makes 52 draws per list, so the comment before `a.reseed(42)` has to say 52 to stay true. The comparisons themselves need no change. Equal seeds must still give equal lists, now including the double, and the existing expectation that seed 43 differs from seed 42 can only become easier to satisfy with one more element. The default source goes through the same helper after `seedDefaultRandom(42)`, so it gains the double draw without any extra work.

Finally, the helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment should also mention that both real forms go through the same checks, so that whoever adds a row for one form thinks of the other. Everything here rests on the documented contract and on the spread the float rows already expect, so a correct generator should pass as it stands. The chance that 5000 even draws all miss one hundredth of a range is negligible, and the fixed seeds make any failure repeatable.

@@ -3,9 +3,11 @@
  * draw many values for each row of a table and hold them against the limits of that row, while the
  * sequence test runs one mixed list of draws on several generators and compares the lists. Each
  * draw moves its generator on, so the order and number of draws are part of what is compared.
+ * The float and the double form of range() go through the same checks, each with its own rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -56,38 +58,62 @@
     for (int n : counts) EXPECT_NEAR(n, 10000, 500);
 }
 
+// A row of the real-number tests; Real is float or double and picks the form of range().
+template <typename Real>
+struct RealCase {
+    Real min, max;
+};
+
+// Draws many values for one row and holds them against its limits.
+template <typename Real>
+void checkClosedRange(Random& random, const RealCase<Real>& c) {
+    // A Message keeps enough digits to tell the limits of a narrow row apart.
+    SCOPED_TRACE(::testing::Message() << c.min << ", " << c.max);
+    Real lowest = c.max, highest = c.min;
+    for (int i = 0; i < 5000; ++i) {
+        Real v = random.range(c.min, c.max);
+        ASSERT_GE(v, c.min);
+        ASSERT_LE(v, c.max);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    const Real margin = (c.max - c.min) * static_cast<Real>(0.01);
+    EXPECT_LT(lowest, c.min + margin);  // the draws reach both ends
+    EXPECT_GT(highest, c.max - margin);
+}
+
 TEST(Random, RealNumbersStayInTheClosedRange) {
-    struct Case {
-        float min, max;
-    };
-    const Case cases[] = {{0.f, 1.f}, {-2.5f, 2.5f}, {100.f, 100.5f}, {-1e6f, 1e6f}};
+    const RealCase<float> cases[] = {{0.f, 1.f}, {-2.5f, 2.5f}, {100.f, 100.5f}, {-1e6f, 1e6f}};
     Random random(2);
-    for (const Case& c : cases) {
-        float lowest = c.max, highest = c.min;
-        for (int i = 0; i < 5000; ++i) {
-            float v = random.range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LE(v, c.max);
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-        float span = c.max - c.min;
-        EXPECT_LT(lowest, c.min + span * 0.01f);  // the draws reach both ends
-        EXPECT_GT(highest, c.max - span * 0.01f);
+    for (const RealCase<float>& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkClosedRange(random, c));
     }
     // An empty or reversed range gives min, as it does for whole numbers.
     EXPECT_EQ(random.range(5.f, 5.f), 5.f);
     EXPECT_EQ(random.range(3.f, 1.f), 3.f);
-    double d = random.range(0.25, 0.5);
-    EXPECT_GE(d, 0.25);
-    EXPECT_LE(d, 0.5);
+}
+
+TEST(Random, DoublesStayInTheClosedRange) {
+    const RealCase<double> cases[] = {
+        {0.0, 1.0}, {0.25, 0.5}, {-1e12, 1e12},
+        // Both limits are 1 as a float, so only draws made in double reach the upper end.
+        {1.0, 1.0 + 1e-9},
+    };
+    Random random(3);
+    for (const RealCase<double>& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(checkClosedRange(random, c));
+    }
+    EXPECT_EQ(random.range(5.0, 5.0), 5.0);
+    EXPECT_EQ(random.range(3.0, 1.0), 3.0);
 }
 
 std::vector<int> draws(Random& random) {
     std::vector<int> out;
     for (int i = 0; i < 50; ++i) out.push_back(random.range(0, 1000000));
-    // One real draw at the end, scaled to fit the list, brings the float form into the comparison.
+    // Two real draws at the end, scaled to fit the list, bring the float and the double form into
+    // the comparison. The double has digits to spare, so it is scaled further; 1e9 fits an int.
     out.push_back(static_cast<int>(random.range(0.f, 1.f) * 1e6f));
+    out.push_back(static_cast<int>(random.range(0.0, 1.0) * 1e9));
     return out;
 }
 
@@ -96,7 +122,7 @@
     std::vector<int> first = draws(a);
     EXPECT_EQ(first, draws(b));
     EXPECT_NE(first, draws(c));
-    // By now a has moved on by 51 draws, so only a full return to the start can match.
+    // By now a has moved on by 52 draws, so only a full return to the start can match.
     a.reseed(42);
     EXPECT_EQ(draws(a), first);
 
